When a random run breaks an invariant, the report lists just the latest 40 events and tells the reader to replay the seed to see the earlier ones. The test program offers no way to do that without changing the source. I want to replay a chosen seed for a chosen number of events from the command line, with each event printed as it happens, and the report should say exactly how. Mistyped replay numbers must fail clearly, and an ordinary run must not replay anything. The memory test should give the same report when an invariant breaks there.

The report from `Learner` is built around the idea that a seed is enough to reproduce a failure. It names the seed, the fault and the number of events, then prints what is left in `recent_`. That deque holds at most `kRecent` entries, which is 40, so for a longer run the report writes a line such as "earlier events; replay the seed to see them". The advice is sound, but nothing in the program acts on it: someone has to write a temporary test with the right seed and count, and add printing to `run`.

The limit on `recent_` is deliberate and I want to keep it. The comment in `run` says that a log of every event would itself make the memory grow, and `MemoryStaysFlat` compares peak memory after 10,000 and after 100,000 events. Raising `kRecent` or keeping a full log would therefore work against one of the things these tests measure. The history has to leave the process as it is produced, and only when someone asks for it.

So I give `Learner` an optional output stream. `traceTo` stores a pointer, which is null by default, and `run` writes each event to the stream right after `step()` has returned and `events_` has been incremented. Without a stream the only extra work per event is a null check. No random number is drawn for tracing, so a traced run takes the same path as an untraced one, and that is what makes the replay worth reading.

I flush after each event. The events before a crash inside the toolkit are the ones a reader needs, and buffered output could be lost with the process. The limit of this is that an event is written after it has been carried out, because `step()` returns its description only at the end. If a step crashes, the last printed line is therefore the last event that completed, and the crashing one is the next. Printing beforehand would mean restructuring `step()`, which I do not think is justified here.

The report and the trace should number and format events identically, so that a line in one can be found in the other. I put that format into a small static function, `writeEvent`, and use it in both places. The report's event lines keep their present form: two blanks, the number, a colon and the description.

For the way in, I choose two environment variables, `RANDOM_USE_SEED` and `RANDOM_USE_EVENTS`, read by a test named `ReplaysASeed`. Command-line flags would need a `main` that parses them, and that probably lives in another file shared with other tests. Another parameter value for the long runs would still mean recompiling. The environment works with any runner, and `<cstdlib>`, which provides `std::getenv`, is already included.

Take a fault with seed 7 at event 212. Today `from` is 172, so the report says that there are 172 earlier events, tells the reader to replay the seed, and lists events 173 to 212. Afterwards it lists the same 40 events, and below them stands a command with `RANDOM_USE_SEED=7 RANDOM_USE_EVENTS=212` and the filter for `RandomUse.ReplaysASeed`. That command prints events 1 to 212 and ends with the same fault.

For a fault at event 12, `from` is 0 and the report already holds the whole sequence. I still print the command there, because rerunning just that short sequence, for instance under a debugger, is useful in itself. The one case where I leave it out is a run that is already being traced, where telling the reader to do what they have just done would be noise.

`MemoryStaysFlat` has a related gap. It checks `learner.run(10000).has_value()` directly and throws the report away, so a broken invariant there shows only that the expression was true, with no seed, fault or events. I keep both results and stream the report into the assertion. Since `events_` counts across calls to `run`, a fault 500 events into the second call is reported as event 10,500, and a replay of seed 777 with 10,500 events in a single call covers the same sequence.

Reading the two numbers deserves some strictness. A replay of the wrong seed that passes is worse than an error, because it suggests that the fault has gone away. `std::strtoul` would accept "12x" as 12 and would wrap "-1" to a huge value. I use `std::from_chars` on an `unsigned` and insist that the whole text is consumed, so "12x", "-1", an empty text and 4294967296 are refused, while 0 and 4294967295 are accepted where `unsigned` has 32 bits, as it does on the platforms Qt commonly runs on.

If neither variable is set, the replay test skips itself and names the variables it wants, so an ordinary run does no extra replay. If only one is set, I fail instead of assuming a value for the other. A default count would be tempting, but a count below the failing event would pass and mislead, and the report always supplies both numbers anyway. An event count of 0 is refused as well, since it would check nothing; a seed of 0 is a perfectly good seed.

The replay rests on the promise in the opening comment that the run is the same for the same seed, and so far that promise is only stated. A test should pin it down in the form that the replay needs: a run of 150 events must produce exactly the start of the trace of a 400-event run with the same seed. I compare the complete text of the shorter trace with the beginning of the longer one, which catches any difference in the chosen control, the point or the numbering.

The same test also checks that event 150 is in the short trace and event 151 is not. I look for the numbered line starts and do not count line breaks, because a button's caption goes into the description and could itself contain a line break. A second test covers the number reading with both accepted and refused texts, including the null pointer that `std::getenv` returns for an unset variable.

I leave the wording of the report itself untested, because `report` is private and is reached only through a real broken invariant; provoking one would mean damaging a window's state from outside. The opening comment gets a short paragraph about the replay, so that someone who reads the file before ever seeing a failure also finds it. Nothing about which events are chosen or which invariants are checked changes.

@@ -1,13 +1,18 @@
 // Long seeded sequences of what a learner can do, with the program's invariants checked after
 // every event. A failure names the seed and the events that lead to it; the first failing event
 // ends the shortest prefix that shows the fault, since the run is the same for the same seed.
+//
+// To see every event of a failed run, set RANDOM_USE_SEED and RANDOM_USE_EVENTS as its report says
+// and run RandomUse.ReplaysASeed, which prints each event as it happens.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,6 +45,10 @@
       if (recent_.size() == kRecent) recent_.pop_front();
       recent_.push_back(step());
       ++events_;
+      if (trace_ != nullptr) {
+        writeEvent(*trace_, events_, recent_.back());
+        trace_->flush();  // a crash in a later event must not swallow this one
+      }
       if (auto fault = broken()) return report(*fault);
     }
     return std::nullopt;
@@ -47,7 +56,19 @@
 
   long events() const { return events_; }
 
+  // Writes every later event to `out` once it has happened; `out` must outlive the runs.
+  void traceTo(std::ostream& out) { trace_ = &out; }
+
+  // The environment variables that choose what RandomUse.ReplaysASeed replays.
+  static constexpr const char* kSeedVariable = "RANDOM_USE_SEED";
+  static constexpr const char* kEventsVariable = "RANDOM_USE_EVENTS";
+
  private:
+  // One line per event, the same in a report and in a trace.
+  static void writeEvent(std::ostream& out, long number, const std::string& what) {
+    out << "  " << number << ": " << what << "\n";
+  }
+
   ui::Form* visibleWindow() {
     if (windows_.form1().isVisible()) return &windows_.form1();
     if (windows_.form2Created() && windows_.form2().isVisible()) return &windows_.form2();
@@ -200,9 +221,15 @@
     s << "seed " << seed_ << ": " << fault << " after event " << events_
       << "; the shortest sequence that shows it is the first " << events_ << " events:\n";
     const long from = events_ - static_cast<long>(recent_.size());
-    if (from > 0) s << "  ... (" << from << " earlier events; replay the seed to see them)\n";
+    if (from > 0) s << "  ... (" << from << " earlier events)\n";
     for (std::size_t i = 0; i < recent_.size(); ++i)
-      s << "  " << from + static_cast<long>(i) + 1 << ": " << recent_[i] << "\n";
+      writeEvent(s, from + static_cast<long>(i) + 1, recent_[i]);
+    // A traced run is a replay already.
+    if (trace_ == nullptr) {
+      s << "to print every event, run this test program as\n  " << kSeedVariable << "=" << seed_
+        << " " << kEventsVariable << "=" << events_
+        << " <program> --gtest_filter=RandomUse.ReplaysASeed\n";
+    }
     return s.str();
   }
 
@@ -212,6 +239,7 @@
   static constexpr std::size_t kRecent = 40;
   std::deque<std::string> recent_;
   long events_ = 0;
+  std::ostream* trace_ = nullptr;
   bool patched_ = false;
   double waveClicks_ = 0;
   double filmClicks_ = 0;
@@ -248,13 +276,74 @@
 // ordinary build.
 TEST(RandomUse, MemoryStaysFlat) {
   Learner learner(777);
-  ASSERT_FALSE(learner.run(10000).has_value());
+  const auto early = learner.run(10000);
+  ASSERT_FALSE(early.has_value()) << *early;
   const long after10k = peakKilobytes();
-  ASSERT_FALSE(learner.run(90000).has_value());
+  const auto late = learner.run(90000);
+  ASSERT_FALSE(late.has_value()) << *late;
   const long after100k = peakKilobytes();
   EXPECT_LE(after100k, after10k + after10k / 20)
       << "peak " << after10k << " kB after 10,000 events, " << after100k << " kB after 100,000";
 }
 #endif
 
+// The whole number a text consists of; nothing for a missing text, for one with anything else in
+// it and for a number that does not fit.
+std::optional<unsigned> wholeNumber(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::string traceOf(unsigned seed, long count) {
+  std::ostringstream trace;
+  Learner learner(seed);
+  learner.traceTo(trace);
+  const auto fault = learner.run(count);
+  EXPECT_FALSE(fault.has_value()) << *fault;
+  return trace.str();
+}
+
+TEST(RandomUse, ReplayNumbersAreReadInFull) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("25000"), 25000u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  EXPECT_FALSE(wholeNumber(nullptr).has_value());
+  for (const char* text : {"", " 5", "-1", "+1", "12x", "1e3", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// A replay is only worth reading if it repeats the run that failed, event for event.
+TEST(RandomUse, AShorterReplayIsTheStartOfTheLongerRun) {
+  const std::string whole = traceOf(5, 400);
+  const std::string start = traceOf(5, 150);
+  EXPECT_NE(start.find("\n  150: "), std::string::npos);
+  EXPECT_EQ(start.find("\n  151: "), std::string::npos);
+  EXPECT_EQ(whole.substr(0, start.size()), start);
+}
+
+// Runs only on request, with the two numbers that the report of a failure gives.
+TEST(RandomUse, ReplaysASeed) {
+  const char* seedText = std::getenv(Learner::kSeedVariable);
+  const char* eventsText = std::getenv(Learner::kEventsVariable);
+  if (seedText == nullptr && eventsText == nullptr) {
+    GTEST_SKIP() << "set " << Learner::kSeedVariable << " and " << Learner::kEventsVariable
+                 << " to replay a run";
+  }
+  const auto seed = wholeNumber(seedText);
+  ASSERT_TRUE(seed.has_value()) << Learner::kSeedVariable << " must be set to a whole number";
+  const auto events = wholeNumber(eventsText);
+  ASSERT_TRUE(events.has_value() && *events > 0)
+      << Learner::kEventsVariable << " must be set to a whole number above 0";
+
+  Learner learner(*seed);
+  learner.traceTo(std::cout);
+  const auto fault = learner.run(static_cast<long>(*events));
+  ASSERT_FALSE(fault.has_value()) << *fault;
+}
+
 }  // namespace
